Two devices of one kind can report the same identifying text, for example two identical webcams known only by their name. The device list then holds two entries with the same id, and choosing the second one opens the first. Their labels can also be the same, so the user cannot tell the entries apart.

Give entries of one kind distinct ids and distinct labels, and make the id of a listed entry open that entry's own device. Ids that people have already saved must keep opening the device they open today, and a microphone and a speaker may still share a name.

The problem starts where an id is turned back into an element. `deviceElement()` walks the monitor's devices, and the condition `!element && idOf(d) == id` takes the first device whose id matches. The comment there says so openly: the first match wins, because making a second element would leak the first. That rule is safe for memory, but it quietly assumes that ids are unique within a kind.

Nothing in the listing code enforces that assumption. `listDevices()` appends `describe(d, kind)` for each device, and `reload()` does the same for its three kinds. Neither compares a record with those already collected. If two devices yield the same id, both entries go into the list, and the second can be opened only when making an element for the first fails.

Such a clash is most likely when a provider offers neither an internal name nor a path, because the id then probably comes from the display name. Two webcams of one model would then look identical to this code. The same could happen if two providers reported one physical device under one path.

With two cameras that both have the id and label "HD Webcam", the present `listDevices()` returns two records that agree in id, label and kind. `deviceElement(DeviceKind::camera, "HD Webcam")` makes an element for the first camera, whichever entry was chosen. With numbering, the records become "HD Webcam" and "HD Webcam (2)", and asking for "HD Webcam (2)" makes an element for the second camera.

Uniqueness depends on the whole set of devices, so `idOf()` cannot provide it while it looks at one device. I therefore make `forEachDevice()` the place where records are made. It collects the devices and their records first, resolves repeats, and only then calls its function with each device and its finished record. The two listing paths and the lookup then share one numbering, instead of each having to repeat it.

The alternative is to number ids separately in `listDevices()` and `deviceElement()`. That needs less restructuring, but the two versions would have to agree exactly, or an id from the list would open the wrong device. Dropping repeated entries is also tempting, but for two real webcams it would hide one of them for good. Numbering keeps every entry and makes it selectable.

Saved choices set the main constraint. The media engine passes ids such as `micId` and `camId` from the user's setup into `deviceElement()`, so an id stored earlier has to mean what it meant. The first record with a given text therefore keeps it unchanged, and only later ones get a number. As the present lookup also takes the first match, a plain id still reaches the same device.

A made-up text must not displace a real one either. Take three cameras reported in the order "Cam", "Cam", "Cam (2)". Simply numbering in order would turn the second into "Cam (2)" and push the third off its own name, which would break a saved "Cam (2)". I put every original text into a `taken` set before inventing any, so the result is "Cam", "Cam (3)", "Cam (2)". A second set, `seen`, records which original texts have already been kept by their first owner.

Repeats count only within a kind. A headset may well appear as a microphone and a speaker under one name, and these are separate choices in separate lists. More importantly, `deviceElement()` runs a monitor for one kind, while `reload()` reads three kinds at once. If numbers ran across kinds, the live list could call the speaker "Headset (2)" while the single-kind lookup knew it as "Headset". For that reason both sets are keyed by the kind together with the text.

The kind itself needs care as well. `listDevices()` and `deviceElement()` currently use the kind they were asked for, while `reload()` lets `kindOf()` pick the first match from a fixed list. If `forEachDevice()` always used that fixed list, a device carrying the classes of two kinds could be given the wrong one in a single-kind listing. I pass the wanted kinds to `forEachDevice()` and on to `kindOf()`, so a single-kind call considers just its own kind and `reload()` keeps the order microphone, speaker, camera.

Labels get the same treatment by a separate pass of the same helper. Two devices with different paths can still share a display name, and then the ids stay as they are while the second label gains a number. When both texts come from the display name for every device of the kind, the two passes visit the records in the same order and so assign the same number. The suffix is appended to the original text rather than formatted together with it, so a percent sign in a device name cannot be mistaken for a placeholder.

In `deviceElement()` the `!element` guard is no longer needed. After numbering, at most one record of the kind carries the requested id, so at most one element is created and none leaks. There is one small difference: today, if creating an element for the first match fails, a later device with the same id gets a try. Afterwards that failure leads to "device not found", which is more honest than opening a different device. References are unaffected, since the list is freed only after the function has been called for the last device.

The numbers have a limit that I want stated in the comment at the top. They follow the order in which the monitor returns the devices, so they are weaker than a path. If the first of two identical webcams is unplugged, the remaining one takes the plain name, and a saved "HD Webcam (2)" is not found. The settings code lists devices through `listDevices()`, whose monitor is set up like the one in `deviceElement()`, so the order there is probably the same. Whether the long-running monitor keeps that order after hot-plugging still has to be checked. The comment should therefore promise a numbered id only while the order holds.

A test should pin down that the ids from `listDevices()` are distinct within each kind, that the labels are too, and that the live list has the same size as the fresh one. These checks hold on any machine, including one without devices, where the lists are empty. The cases with repeated names need a device provider registered by the test, offering two devices with one display name and a third already called by the numbered form. That provider should also offer a microphone and a speaker with a common name, to show that neither is renamed.

@@ -2,9 +2,10 @@
  * Turns GStreamer devices into plain records and turns a record's id back into an element.
  * listDevices() and deviceElement() each run a monitor of their own for the length of one call,
  * while MediaDevices keeps one running and rebuilds its list when a device is added, removed or
- * changed. Both directions go through idOf(), so an id taken from a list finds the same device
- * later. Provider threads reach the object only through a locked relay that queues reload() on its
- * own thread.
+ * changed. Both directions go through forEachDevice(), which numbers the ids and labels that repeat
+ * within a kind, so an id taken from a list finds the same device later. A numbered id does so only
+ * while the devices that share its text come in the same order. Provider threads reach the object
+ * only through a locked relay that queues reload() on its own thread.
  */
 #include "calls/media_devices.h"
 #include "calls/media_engine.h"
@@ -13,8 +14,11 @@
 
 #include <gst/gst.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace mw {
 
@@ -106,11 +110,11 @@
     return d;
 }
 
-// Writes *out only on a match; reload() relies on the result before it reads its uninitialised
-// kind.
-bool kindOf(GstDevice *device, DeviceKind *out)
-{
-    for (DeviceKind k : {DeviceKind::microphone, DeviceKind::speaker, DeviceKind::camera}) {
+// Finds the first of the given kinds that the device belongs to. Writes *out only on a match;
+// forEachDevice() relies on the result before it reads its uninitialised kind.
+bool kindOf(GstDevice *device, std::initializer_list<DeviceKind> kinds, DeviceKind *out)
+{
+    for (DeviceKind k : kinds) {
         if (gst_device_has_classes(device, classOf(k))) {
             *out = k;
             return true;
@@ -131,14 +135,53 @@
     return m;
 }
 
+// Makes one text of the records (the id or the label) unique within each kind. The first record
+// with a text keeps it, so an id saved earlier finds the device it always found; the later ones
+// get " (2)", " (3)" and so on.
+void numberRepeats(QList<MediaDevice> &records, QString MediaDevice::*text)
+{
+    using Key = std::pair<DeviceKind, QString>;
+    // The texts the providers gave are all taken from the start, so a numbered one never displaces
+    // a device that is really called "Camera (2)".
+    std::set<Key> taken;
+    for (const MediaDevice &r : std::as_const(records))
+        taken.emplace(r.kind, r.*text);
+    std::set<Key> seen;
+    for (MediaDevice &r : records) {
+        const QString own = r.*text;
+        if (seen.emplace(r.kind, own).second)
+            continue;
+        QString numbered;
+        int n = 2;
+        do {
+            numbered = own + QStringLiteral(" (%1)").arg(n++);
+        } while (!taken.emplace(r.kind, numbered).second);
+        r.*text = numbered;
+    }
+}
+
+// Calls f with every device of the given kinds and its finished record. Repeats can only be told
+// once all devices are known, so the records are complete before the first call.
 template<typename F>
-void forEachDevice(GstDeviceMonitor *m, F f)
+void forEachDevice(GstDeviceMonitor *m, std::initializer_list<DeviceKind> kinds, F f)
 {
     // The list and its references are ours and end with the call, so f must take its own reference
     // to keep a device.
     GList *list = gst_device_monitor_get_devices(m);
-    for (GList *l = list; l; l = l->next)
-        f(GST_DEVICE(l->data));
+    QList<GstDevice *> devices;
+    QList<MediaDevice> records;
+    for (GList *l = list; l; l = l->next) {
+        GstDevice *device = GST_DEVICE(l->data);
+        DeviceKind kind;
+        if (kindOf(device, kinds, &kind)) {
+            devices.append(device);
+            records.append(describe(device, kind));
+        }
+    }
+    numberRepeats(records, &MediaDevice::id);
+    numberRepeats(records, &MediaDevice::label);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        f(devices.at(i), records.at(i));
     g_list_free_full(list, gst_object_unref);
 }
 
@@ -150,7 +193,7 @@
     QList<MediaDevice> out;
     // A monitor that does not start leaves the list empty rather than raising an error.
     if (gst_device_monitor_start(m)) {
-        forEachDevice(m, [&](GstDevice *d) { out.append(describe(d, kind)); });
+        forEachDevice(m, {kind}, [&](GstDevice *, const MediaDevice &dev) { out.append(dev); });
         gst_device_monitor_stop(m);
     }
     gst_object_unref(m);
@@ -170,10 +213,10 @@
     GstDeviceMonitor *m = newMonitor({kind});
     GstElement *element = nullptr;
     if (gst_device_monitor_start(m)) {
-        forEachDevice(m, [&](GstDevice *d) {
-            // The first match wins; making an element for a later one too would overwrite the
-            // pointer and leak the first.
-            if (!element && idOf(d) == id)
+        forEachDevice(m, {kind}, [&](GstDevice *d, const MediaDevice &dev) {
+            // An id belongs to one device of the kind, so at most one element is made and the
+            // pointer is never overwritten.
+            if (dev.id == id)
                 element = gst_device_create_element(d, nullptr);
         });
         gst_device_monitor_stop(m);
@@ -241,11 +284,8 @@
 void MediaDevices::reload()
 {
     QList<MediaDevice> now;
-    forEachDevice(d->monitor, [&](GstDevice *dev) {
-        DeviceKind k;
-        if (kindOf(dev, &k))
-            now.append(describe(dev, k));
-    });
+    forEachDevice(d->monitor, {DeviceKind::microphone, DeviceKind::speaker, DeviceKind::camera},
+                  [&](GstDevice *, const MediaDevice &dev) { now.append(dev); });
     // Sizes are compared first because this form of std::equal needs a second range at least as
     // long; a mere change of order counts as a difference.
     const bool differs = now.size() != m_devices.size()
